The stereo delay says several of its rules more than once. The time and percent parameters each spell out the same unit and lower limit, both delay times repeat the same conversion and cap, and three settings repeat the percent division. The high cut's off condition is two separate tests, the end of the delay line is handled in two different ways, and cross-feed has a special case for mono. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The sound, parameter ranges, defaults and displayed texts must stay exactly as they are.

The stereo delay works, but several of its small rules exist in more than one copy. In the parameter table, `Left time` and `Right time` share the unit, the minimum of 1.0f, the maximum `StereoDelay::kMaxTimeMs` and the kind, and differ only in name and default. `Feedback`, `Cross-feed` and `Echo level` share the `%` unit, the minimum of 0.0f and the kind. A reader has to compare long rows to find the few values that really differ, and a new limit for the times has to be typed twice.

For the table I want two small functions, `timeParameter` and `percentParameter`, that take only what varies. The time version needs a name and a default. The percent version also needs a maximum, because `Feedback` stops at 95.0f while the other two reach 100.0f. `High cut` is the only parameter in Hz and has its own limits, so it keeps its full row; a function with a single use would hide values without removing any repetition.

The displayed texts need some care. `QUILLON_TEXT` only marks a literal for the translation catalogue and returns it as it is, so the literal has to stay inside the macro. I therefore keep the macro around every name where the table is written, and around each unit inside the function that supplies it. Passing a bare string and wrapping the function's argument would compile, but the tool that collects the texts would probably no longer find the names. Both functions are `constexpr`, so the table can still be initialised at compile time, before any effect object reads it.

In `update`, each of the two delays is written as `std::min(msToFrames(parameter(...)), m_length - 1)`. The cap matters, because a delay of `m_length` frames would be the same slot as no delay at all. A local lambda `delayFrames` that takes the parameter can hold the conversion and the cap together. I considered a loop over `LeftTime + c`, but that would make the code depend on the two enumerators being adjacent and in channel order. Two named calls are just as short and need no such assumption.

The three gains repeat the division by 100.0f in the same way. A second lambda, `fraction`, reads a percent parameter and performs exactly that division. With the default `Feedback` of 35.0f, both forms compute 35.0f / 100.0f, and the result goes into `m_feedback` unchanged. I keep the division rather than multiplying by 0.01f, since the multiplication could round differently in the last bit and this work must not alter any sample. Both lambdas stay local to `update`, so the class declaration needs no new member.

The high cut is switched off when `cut` is at least `kHighCutOff` or at least 0.45 of the sample rate. Being at or above either of two limits is the same as being at or above the smaller one, so a single limit from `std::min` is enough. At 44100 Hz the second limit is 19845 Hz, which is below 20000 Hz, so a cut of 19900 Hz gives a coefficient of 0 both today and afterwards. At 48000 Hz the second limit is 21600 Hz, so 20000 Hz decides, and a cut of 8000 Hz still gives about 0.35. Because the comparison remains `>=`, a cut exactly at the limit is still off.

With one limit, the two branches become one conditional assignment to `m_cutCoef`. The exponential expression itself stays character for character the same. I do not want to evaluate it for the off case as well: at a high cut it gives a small positive number, not 0, and the filter would then stay on where it is meant to be off.

The end of the delay line is handled in two styles. The read position is computed as `m_writePos + length - m_delay[c]` and reduced by `length` when it is too large, while the write position is compared with `length` after adding one and reset to 0. Both are the same operation on a position that has gone past the end by less than one whole length. A function `wrapped` can express it once. I prefer a compare and a subtraction to the `%` operator, because this runs for every frame and channel and the present code already avoids an integer division there.

For example, take a length of 96001 and a delay of 12000 frames. A write position of 50000 gives 134001, which is past the end and becomes 38000 in both versions. A write position of 10 gives 84011, which is inside the line and is left alone. When the write position is 96000, adding one gives 96001, and subtracting the length gives 0, the same as the explicit reset. The write position is always below `length` before it advances, so equality is the only case in which it wraps.

The choice of the other channel can lose its mono test. `echo[ch - 1 - c]` selects `echo[1]` for channel 0 and `echo[0]` for channel 1 in stereo. In mono, `ch` is 1 and `c` is 0, so it selects `echo[0]`, the channel's own echo, as the present conditional does. This depends on there being at most two channels, which the base class sets as `kMaxChannels`. The comment has to explain the index, since the mono case is no longer spelled out. The reads must also stay in their own loop ahead of the writes, otherwise the first channel would use an echo that has not been read yet.

Tests should pin behaviour rather than the new functions. The host reads names, units, ranges and defaults through the effect commands, so a check of all six parameters covers the table. For the audio, an impulse in one channel with different left and right times, full cross-feed and enough frames to pass the end of the line covers both positions and the channel choice. The same impulse in mono should give equal output for any cross-feed. A comparison at 44100 Hz with the cut just below and exactly at 19845 Hz would cover the limit.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// The names are passed in already marked with QUILLON_TEXT, so that the catalogue finds the
+// literals in the table below.
+constexpr ParameterSpec timeParameter(const char* name, float defaultMs)
+{
+    return {name, QUILLON_TEXT("Effects", "ms"), 1.0f, StereoDelay::kMaxTimeMs, defaultMs, QUILLON_FX_PARAM_CONTINUOUS};
+}
+
+constexpr ParameterSpec percentParameter(const char* name, float maximum, float defaultPercent)
+{
+    return {name, QUILLON_TEXT("Effects", "%"), 0.0f, maximum, defaultPercent, QUILLON_FX_PARAM_CONTINUOUS};
+}
+
 const ParameterSpec kParameters[] = {
-    {QUILLON_TEXT("Effects", "Left time"), QUILLON_TEXT("Effects", "ms"), 1.0f, StereoDelay::kMaxTimeMs, 250.0f, QUILLON_FX_PARAM_CONTINUOUS},
-    {QUILLON_TEXT("Effects", "Right time"), QUILLON_TEXT("Effects", "ms"), 1.0f, StereoDelay::kMaxTimeMs, 375.0f, QUILLON_FX_PARAM_CONTINUOUS},
-    {QUILLON_TEXT("Effects", "Feedback"), QUILLON_TEXT("Effects", "%"), 0.0f, 95.0f, 35.0f, QUILLON_FX_PARAM_CONTINUOUS},
-    {QUILLON_TEXT("Effects", "Cross-feed"), QUILLON_TEXT("Effects", "%"), 0.0f, 100.0f, 0.0f, QUILLON_FX_PARAM_CONTINUOUS},
+    timeParameter(QUILLON_TEXT("Effects", "Left time"), 250.0f),
+    timeParameter(QUILLON_TEXT("Effects", "Right time"), 375.0f),
+    percentParameter(QUILLON_TEXT("Effects", "Feedback"), 95.0f, 35.0f),
+    percentParameter(QUILLON_TEXT("Effects", "Cross-feed"), 100.0f, 0.0f),
     {QUILLON_TEXT("Effects", "High cut"), QUILLON_TEXT("Effects", "Hz"), 1000.0f, StereoDelay::kHighCutOff, 8000.0f, QUILLON_FX_PARAM_CONTINUOUS},
-    {QUILLON_TEXT("Effects", "Echo level"), QUILLON_TEXT("Effects", "%"), 0.0f, 100.0f, 40.0f, QUILLON_FX_PARAM_CONTINUOUS},
+    percentParameter(QUILLON_TEXT("Effects", "Echo level"), 100.0f, 40.0f),
 };
 
 const EffectSpec kSpec{
@@ -30,6 +42,13 @@
     kParameters,
     StereoDelay::ParameterCount,
 };
+
+// Brings a position back into a line of `length` frames; it may be past the end by less than one
+// whole length.
+constexpr uint32_t wrapped(uint32_t position, uint32_t length)
+{
+    return position >= length ? position - length : position;
+}
 
 } // namespace
 
@@ -50,22 +69,26 @@
 
 void StereoDelay::update()
 {
-    m_delay[0] = std::min(msToFrames(parameter(LeftTime)), m_length - 1);
-    m_delay[1] = std::min(msToFrames(parameter(RightTime)), m_length - 1);
-    m_feedback = parameter(Feedback) / 100.0f;
-    m_cross = parameter(CrossFeed) / 100.0f;
-    m_level = parameter(EchoLevel) / 100.0f;
+    const auto delayFrames = [this](Parameter time) {
+        return std::min(msToFrames(parameter(time)), m_length - 1);
+    };
+    const auto fraction = [this](Parameter percent) { return parameter(percent) / 100.0f; };
+
+    m_delay[0] = delayFrames(LeftTime);
+    m_delay[1] = delayFrames(RightTime);
+    m_feedback = fraction(Feedback);
+    m_cross = fraction(CrossFeed);
+    m_level = fraction(EchoLevel);
     // For example, 8000 Hz at 48 kHz gives a coefficient of exp(-1.047) ≈ 0.35, so each sample
     // moves the filter about 65% of the way toward its input.
     const float cut = parameter(HighCut);
     // The filter is also off at 0.45 of the sample rate or above; at 44.1 kHz any cut of 19845 Hz
     // or more disables it.
-    if (cut >= kHighCutOff || cut >= 0.45f * sampleRate()) {
-        m_cutCoef = 0.0f;
-    } else {
-        // One-pole low-pass: y += (1 - c) * (x - y).
-        m_cutCoef = std::exp(-2.0f * std::numbers::pi_v<float> * cut / static_cast<float>(sampleRate()));
-    }
+    const float offFrom = std::min(kHighCutOff, 0.45f * sampleRate());
+    // One-pole low-pass: y += (1 - c) * (x - y), with c = 0 standing for off.
+    m_cutCoef = cut >= offFrom
+        ? 0.0f
+        : std::exp(-2.0f * std::numbers::pi_v<float> * cut / static_cast<float>(sampleRate()));
 }
 
 void StereoDelay::process(float* data, uint32_t frames)
@@ -77,16 +100,12 @@
         float echo[kMaxChannels];
         // Every echo is read before any line is written, so the cross-feed uses the other
         // channel's echo from the same frame and not a value just stored.
+        for (uint32_t c = 0; c < ch; ++c)
+            echo[c] = m_lines[c][wrapped(m_writePos + length - m_delay[c], length)];
         for (uint32_t c = 0; c < ch; ++c) {
-            uint32_t readPos = m_writePos + length - m_delay[c];
-            if (readPos >= length)
-                readPos -= length;
-            echo[c] = m_lines[c][readPos];
-        }
-        for (uint32_t c = 0; c < ch; ++c) {
-            // A mono stream treats its own echo as the other one, so cross-feed changes nothing
-            // there.
-            const float other = ch == 2 ? echo[1 - c] : echo[c];
+            // Counted from the last channel, the index names the opposite side in stereo. A mono
+            // stream gets its own echo as the other one, so cross-feed changes nothing there.
+            const float other = echo[ch - 1 - c];
             // The self and cross weights add up to 1, so each pass round the loop scales the echo
             // by at most the feedback (95% at most) and the repeats decay.
             float in = frame[c] + m_feedback * ((1.0f - m_cross) * echo[c] + m_cross * other);
@@ -101,7 +120,7 @@
         }
         // The shared write position advances once per frame, after every channel has been read and
         // written.
-        m_writePos = m_writePos + 1 == length ? 0 : m_writePos + 1;
+        m_writePos = wrapped(m_writePos + 1, length);
     }
 }
 
